When two source files share a file name but live in different directories, looking one up by a path that isn't spelled exactly as recorded ignores the directories and takes whichever file was registered first. The lookup should prefer the file whose trailing directories agree best with the path given, so the debugger resolves the file the user meant. Bare file names and exact matches must resolve as they do today.

`findFile` works in two passes. The first looks for an entry in `files_` equal to the name. The second reduces both sides to the part after the last slash or backslash and returns the first entry whose reduced form is equal. Any directories the caller supplied are thrown away in that second pass, so they cannot influence the choice even when they clearly single out one file. The debugger passes the user's `fileText` to this function and looks up line numbers in the file it gets back, so a wrong index probably means a breakpoint in the wrong source, or a complaint that a line has no code.

Suppose `files_` holds "net/util.c" and then "ui/util.c". A lookup of "src/ui/util.c" matches neither exactly, so today both entries reduce to "util.c" and index 0 is returned, which is "net/util.c". The same happens for "ui\util.c", which differs from the second entry only in its separator. With the new lookup, "net/util.c" shares one trailing component with either name and "ui/util.c" shares two, so both lookups return index 1.

I keep the exact pass as it is and replace the second with a score: the number of path components two names share, counted back from the last one. The highest score wins, and a strict comparison keeps the earliest entry on a tie. I considered requiring one name to be a complete suffix of the other, but that would reject names that resolve today, such as "old/util.c" when only "net/util.c" is registered. Counting keeps that fallback, because a shared last component is still enough. It also compares whole components, so "gui/util.c" does not gain a point against "ui/util.c", as a plain character comparison from the end would suggest.

The component walk needs care at the front of a string. When a name begins with a separator, the end position reaches zero, and `find_last_of` must not be called with a position of zero minus one. The helper treats that case as an empty component starting at zero, after which the loop stops. A name ending in a separator has an empty last component, just as the present `base` lambda yields. A score of zero means that the last components differ, so `best` stays `kNoFile` exactly when the old second pass would have found nothing. For a bare "util.c" every candidate scores at most one, so the first registered file is still chosen.

The signature stays the same, and the header's description, exact and otherwise by the last path component, still holds as the minimum requirement, so no other file has to change. The comment above `findFile` does need to describe the new preference. A test should register the two files in the order above and pin down index 1 for "src/ui/util.c" and for the backslash spelling, index 0 for plain "util.c", and `kNoFile` for a name such as "ui/other.c", whose directory matches but whose last component does not.

@@ -7,6 +7,30 @@
 #include "codegen/opcodes.h"
 
 namespace zelrun {
+
+namespace {
+
+// The number of path components two names share, counted back from the last one. Slash and
+// backslash separate alike.
+size_t sharedTail(const std::string& a, const std::string& b) {
+  auto startOf = [](const std::string& s, size_t end) {
+    size_t p = end == 0 ? std::string::npos : s.find_last_of("/\\", end - 1);
+    return p == std::string::npos ? 0 : p + 1;
+  };
+  size_t shared = 0;
+  size_t aEnd = a.size(), bEnd = b.size();
+  while (true) {
+    size_t aAt = startOf(a, aEnd), bAt = startOf(b, bEnd);
+    if (a.compare(aAt, aEnd - aAt, b, bAt, bEnd - bAt) != 0) return shared;
+    shared++;
+    if (aAt == 0 || bAt == 0) return shared;
+    // Step over the separator to the component before it.
+    aEnd = aAt - 1;
+    bEnd = bAt - 1;
+  }
+}
+
+}  // namespace
 
 // Each name is stored once, so files can be compared by index. A full table yields kNoFile, and
 // lines with that file are left unmapped.
@@ -118,18 +142,21 @@
   return best;
 }
 
-// An exact match wins over a match on the last path component; among the latter, the first file
-// registered is taken.
+// An exact match wins; otherwise the file that shares the most trailing path components with the
+// name, at least the last one. Among equals, the first file registered is taken.
 uint16_t SourceMap::findFile(const std::string& name) const {
   for (size_t i = 0; i < files_.size(); i++)
     if (files_[i] == name) return static_cast<uint16_t>(i);
-  auto base = [](const std::string& s) {
-    size_t p = s.find_last_of("/\\");
-    return p == std::string::npos ? s : s.substr(p + 1);
-  };
-  for (size_t i = 0; i < files_.size(); i++)
-    if (base(files_[i]) == base(name)) return static_cast<uint16_t>(i);
-  return kNoFile;
+  uint16_t best = kNoFile;
+  size_t bestShared = 0;
+  for (size_t i = 0; i < files_.size(); i++) {
+    size_t shared = sharedTail(files_[i], name);
+    if (shared > bestShared) {
+      bestShared = shared;
+      best = static_cast<uint16_t>(i);
+    }
+  }
+  return best;
 }
 
 }  // namespace zelrun
